When a download logs in again after a failed file and the device has no DATA folder, the next file can be marked as not on the device although it was never requested. A refused folder change on a live connection should not cost a file, so that it is still fetched.

Reconnect logs out, logs in and changes to DATA, but ignores whether the folder change succeeded. In TDataModFtp a failure code is sticky: until a log-in, a listing or FtpSetTimeouts clears it, every other operation fails at once without sending its request. A device that has no DATA folder refuses the change, and that refusal is still the result code when the next file is retrieved.

Suppose the device answers the folder change with 550. Under the present lines, FtpResult() is still 550 after Reconnect, so the next FtpRetrieve, say for DBB\2007\11\4746CED0.dbb, returns false without asking the device. DownloadEntry reads that 550 as frFileNotAvailable, marks the entry TxtNotOnDevice and goes on, so the file is left out for a false reason. With the code cleared at the end of Reconnect, the retrieve is really sent, and TxtNotOnDevice then comes from the device's answer about that file.

The 550 branch already clears the code with FtpSetTimeouts(10), so I use the same means in both places through a small local helper, ClearRefusal, which also carries the comment explaining why it works. Dropping the folder change is no option, because devices that do have DATA need it. Clearing the code in every case would be wrong too: if the connection is lost (frConnectionLost, 96) or the operator has aborted, the failure has to stand. DeviceGone() should cover those cases, including a failed log-in, so I clear only when the change fails and the device is still there. Testing for 550 alone would miss a device that refuses with another reply code, which would block the next file just the same.

The branch for a file that is really gone keeps its behaviour. A test should use a device that refuses DATA, make one transfer fail, choose Retry and expect the file to be fetched. A second test should drop the connection during Reconnect and check that the failure is still reported.

@@ -55,6 +55,14 @@
 {
     static const QRegularExpression hour(QStringLiteral("^[0-9A-Fa-f]{8}\\.[dD][bB][bB]$"));
     return hour.match(name).hasMatch();
+}
+
+// Forgets a request the device refused while the connection stands: its code is sticky, and
+// the next operation would fail with it without being sent. Setting the time-outs clears it,
+// as the online day loader does.
+void ClearRefusal()
+{
+    DataModFtp->FtpSetTimeouts(10);
 }
 
 bool ValidStation(int region, int station)
@@ -347,8 +355,7 @@
                 return false;
             if (code == frFileNotAvailable) {
                 // Gone since the scan: no retry brings it back, and the later files still come.
-                // Setting the time-outs clears the sticky 550, as the online day loader does.
-                DataModFtp->FtpSetTimeouts(10);
+                ClearRefusal();
                 mark(TxtNotOnDevice);
                 return true;
             }
@@ -425,5 +432,8 @@
 {
     DataModFtp->FtpLogout(true);
     DataModFtp->FtpConnect(CurrentStation.IPAddress, edUser->text(), edPassw->text());
-    DataModFtp->FtpChangeDir(QStringLiteral("DATA"));
-}
+    // A device without the folder still gives its files, as after the first log-in: the refusal
+    // must not be taken for the answer to the next file. A lost device keeps its failure.
+    if (!DataModFtp->FtpChangeDir(QStringLiteral("DATA")) && !DeviceGone())
+        ClearRefusal();
+}
